A sound bank looks up the interface names it binds only while it loads. If the module that exports a name is linked after the bank, the handle stays unbound until the bank is unloaded: an entry waiting for that event never starts, and instances never receive that parameter or action. This makes the order of loading matter, and a wrong order fails silently. A name that is missing at load should bind once its module is linked, from the next bank tick that runs, for starts from then on. This must also work for banks moved by a placement function.

The cause sits in the binding loop of SND_loadbank. It builds a PlinNameDescriptor from the image, starts from PLIN_UNBOUND, calls the resolve function that r[8] selects and copies the handle into the bank proper. The result code is ignored, and nothing remembers that a name was missing. The entry walk that follows then calls PLIN_subscribe_unlocked with whatever handle is there, and ignores that result too.

Take an entry at offset 88 whose own handle, at offset 92, is bound to an event in a module that is not linked yet. Under the present lines the resolve fails, the null reference goes to offset 92, and the subscription has no export to hang the listener on. The load still returns a key. When the module is linked a moment later, offset 92 still holds null, so starting the event never reaches onStart for this bank.

I do not want to turn a missing name into a load error. A bank may well bind names from several modules that are not all linked at once, and today such a bank loads and the rest of it works. Refusing it would break callers that get a key now. The load should keep succeeding, and the missing names should be tried again.

The next question is when to retry. The registry's header declares no notification for a newly linked module, and I can only change this file. SND_banktick already runs on the service tick while a bank is loaded, and it already works with the registry through the functions that take no lock. So the retry goes there, after the STREAMER_busy check. A tick handed to the streamer then retries when it is made up, together with the instances it would have run.

Retrying needs the names, and the image cannot be relied on for them. With a placement function the bank proper lives somewhere else, and the caller is probably free to drop the image after the load. I therefore copy what is needed into one block of the library heap: an array of LateBinding records followed by the name texts. Reading from the image when there is no placement would save a few bytes, but it would give two sources for the same data, so I copy in both cases.

keepLate makes that copy right after the binding loop. It looks at the handle each binding names and keeps the binding if its exp is null. One walk counts records and text, a second one fills the block. With a single missing event called "step", the record takes 16 bytes and the text 5, so the block asks for 21 bytes and the text starts at offset 16. When every name resolves, the count is zero and nothing is allocated.

Many bindings may point at the same long text, so the sum of the lengths can be much larger than the file. I add it up in 64 bits and keep nothing when it exceeds SNDREF_OFFSET_MASK, since no block that large could be addressed by a reference anyway. If the allocation fails, the load goes on without late binding. That matches how the load treats its copy of the path, which is also optional.

bindLate does the retry for one bank. It resolves each kept name again, writes a successful handle to the same offset that the load would have used, and moves the records that are still unresolved to the front of the array. With names "step" and "volume" the texts lie at 32 and 37. If "step" resolves first, the record of "volume" moves to index 0 and its text offset stays 37, because the texts themselves do not move. When no record is left, the block is freed.

An entry's own handle needs more than the write, because its start listener has to be subscribed as well. The entry loop in SND_loadbank has exactly that code: build the node, copy it to byte 12 of the entry, subscribe through a local copy of the handle and store the handle back. I move it into subscribeEntry and use it from both places. The node's user value becomes SNDSEG_ref(b.segment, at) in place of self + at; self is SNDSEG_ref(b.segment, 0), so both name the same byte. bindLate walks the entries to see whether the handle is one of theirs, and in the example 92 equals 88 + 4, so the entry at 88 is subscribed.

Two bindings may name the same handle. If both were resolved late, the second write would replace a handle through which a listener is already subscribed, and the unload would later try to unsubscribe through the wrong export. So bindLate first reads the handle and drops the record when exp is no longer null. The first late success wins, and an entry is subscribed late at most once.

Handles inside a template need no extra step after the write. An instance is made from its entry's template, so one started after the late binding begins with the resolved handle. Instances that are already live keep the handles they started with. Rewiring them would mean touching listener records and memory that the logic may have changed since, and the gain is small because the next start gets the right handle.

The cost is one lookup per unresolved name and tick. For a bank without missing names it is only a test of late_count. I considered retrying every few ticks, but that adds a counter and a delay during which starts are still lost. The descriptor carries a hash for the module and one for the name, so a miss is probably cheap. If some bank turns out to carry many names that never resolve, a longer interval is easy to add in this one place.

Unloading has to give the block back. SND_unloadbank frees it beside the path copy, and SNDHEAP_free ignores null, so a bank without late names needs no special case. The fuzz harness loads a bank, ticks it and unloads it, and then requires that no instance is left and that the registry's own heap is empty. Since late subscriptions use the same node and handle as ordinary ones, the unsubscription at unload should cover them equally; that harness is a good place to confirm it.

A test should load a bank before its module, link the module, run SND_banktick once, start the event and expect SND_bankinstances to be 1; without the tick it should still be 0. The same test with a placement function, overwriting the image after the load, pins down that the names are copies. A third case should bind a template parameter late and check that a new instance receives its value. Unloading while a name is still missing should return the library heap's free bytes to their earlier value.

@@ -3,7 +3,8 @@
  * the whole image before it writes, then turns offsets into references, binds names to handles and
  * subscribes a start listener for each entry. When such a listener fires, onStart copies the
  * entry's template into a new instance on the live list, and its listeners write incoming values
- * into it. SND_banktick runs the entry's tick function over each live instance, and
+ * into it. Names that no linked module exports at the load are kept, and SND_banktick resolves
+ * them once the module is there. It also runs the tick function of each live instance, and
  * SND_bankinstanceend takes one apart. Unloading a bank ends its instances first, while its memory
  * is still reachable.
  */
@@ -35,6 +36,10 @@
     // The two registered sample banks, -1 where there is none.
     int slots[2];
     SndRef path; // copy in the library block
+    // The LateBinding records, with their names behind them; SNDREF_NULL and 0 when every name is
+    // resolved.
+    SndRef late;
+    std::uint32_t late_count;
     std::uint32_t base;
     std::uint32_t entries, first;
 };
@@ -91,6 +96,15 @@
     std::uint8_t kind;    // 0 release, 1 parameter, 2 update, 3 action
     std::uint8_t words;   // payload words copied
     std::uint16_t pad;
+};
+
+// A binding whose name no linked module exported at the load. It is a copy, because a bank that
+// was moved may outlive its image.
+struct LateBinding {
+    std::uint32_t handle; // offset in the bank proper
+    std::uint32_t name;   // offset of the text from the first record
+    std::uint16_t module_hash, name_hash;
+    std::uint32_t kind; // as in the link table
 };
 
 // The entry record's fields.
@@ -497,6 +511,114 @@
     std::memcpy(entryBytes + 28, &more, 2);
 }
 
+// --- interface bindings -------------------------------------------------------
+
+// The handle's export stays null when no linked module has the name.
+PlinHandle resolveBinding(std::uint32_t kind, const PlinNameDescriptor& name) {
+    PlinHandle h = PLIN_UNBOUND;
+    if (kind == 0)
+        PLIN_resolveparam_unlocked(&h, name);
+    else if (kind == 1)
+        PLIN_resolveevent_unlocked(&h, name);
+    else
+        PLIN_resolveaction_unlocked(&h, name);
+    return h;
+}
+
+// Subscribes the start listener of the entry at offset `at` through the entry's own handle.
+void subscribeEntry(const Bank& b, std::uint32_t at) {
+    // The user value is the entry's reference, from which onStart finds the bank and the entry
+    // again.
+    const PlinListener node{0, 0, std::uint32_t(gCallbacks.start), SNDSEG_ref(b.segment, at)};
+    std::memcpy(b.proper + at + 12, &node, sizeof node);
+    PlinHandle h;
+    std::memcpy(&h, b.proper + at + 4, 8);
+    PLIN_subscribe_unlocked(&h, nodeAt(b.proper, at + 12));
+    // The subscription works on a local copy of the handle, so its result is stored back for
+    // the unload.
+    std::memcpy(b.proper + at + 4, &h, 8);
+}
+
+// Copies the bindings that the load left unbound, so that bindLate can try them again. Without
+// memory for them they stay unbound.
+void keepLate(Bank& b, const std::uint8_t* f, std::uint32_t bindings) {
+    const std::uint32_t n = rd32(f + bindings);
+    auto unbound = [&](const std::uint8_t* r) {
+        PlinHandle h;
+        std::memcpy(&h, b.proper + rd32(r), 8);
+        return h.exp == SNDREF_NULL;
+    };
+    auto textOf = [&](const std::uint8_t* r) {
+        return reinterpret_cast<const char*>(f + rd32(r + 4) + 4);
+    };
+    std::uint32_t count = 0;
+    // Many bindings may share one long name, so the sum is 64-bit.
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* r = f + bindings + 4 + 12 * i;
+        if (!unbound(r))
+            continue;
+        ++count;
+        bytes += sizeof(LateBinding) + std::strlen(textOf(r)) + 1;
+    }
+    if (count == 0 || bytes > SNDREF_OFFSET_MASK)
+        return;
+    auto* late = static_cast<LateBinding*>(SNDHEAP_alloc(std::uint32_t(bytes)));
+    if (!late)
+        return;
+    b.late = SNDHEAP_ref(late);
+    b.late_count = count;
+    std::uint32_t k = 0, at = std::uint32_t(count * sizeof(LateBinding));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* r = f + bindings + 4 + 12 * i;
+        if (!unbound(r))
+            continue;
+        const std::uint8_t* d = f + rd32(r + 4);
+        const std::uint32_t length = std::uint32_t(std::strlen(textOf(r))) + 1;
+        late[k++] = LateBinding{rd32(r), at, rd16(d), rd16(d + 2), r[8]};
+        std::memcpy(reinterpret_cast<char*>(late) + at, textOf(r), length);
+        at += length;
+    }
+}
+
+// Tries the kept bindings of a bank again. Instances started afterwards copy the new handles with
+// their template; those already live keep what they have.
+void bindLate(Bank& b) {
+    auto* late = SNDHEAP_get<LateBinding>(b.late);
+    if (!late)
+        return;
+    const char* text = reinterpret_cast<const char*>(late);
+    // The records still unresolved move to the front; the names stay where they are.
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < b.late_count; ++i) {
+        const LateBinding r = late[i];
+        PlinHandle h;
+        std::memcpy(&h, b.proper + r.handle, 8);
+        // Another binding of the same handle was resolved first, and a listener may already be
+        // subscribed through it.
+        if (h.exp != SNDREF_NULL)
+            continue;
+        h = resolveBinding(r.kind, PlinNameDescriptor{text + r.name, r.module_hash, r.name_hash});
+        if (h.exp == SNDREF_NULL) {
+            late[left++] = r;
+            continue;
+        }
+        std::memcpy(b.proper + r.handle, &h, 8);
+        // An entry's own handle also needs the subscription that failed at the load.
+        std::uint32_t at = b.first;
+        for (std::uint32_t k = 0; k < b.entries; ++k) {
+            if (r.handle == at + 4)
+                subscribeEntry(b, at);
+            at += readEntry(b.proper, at).bytes();
+        }
+    }
+    b.late_count = left;
+    if (left == 0) {
+        SNDHEAP_free(late);
+        b.late = SNDREF_NULL;
+    }
+}
+
 void tickListener(std::uint32_t) {
     SND_banktick();
 }
@@ -636,15 +758,10 @@
         const PlinNameDescriptor name{reinterpret_cast<const char*>(d + 4), rd16(d), rd16(d + 2)};
         // Bindings are resolved before the entries are walked, because the subscriptions below use
         // the handles that this loop writes.
-        PlinHandle h = PLIN_UNBOUND;
-        if (r[8] == 0)
-            PLIN_resolveparam_unlocked(&h, name);
-        else if (r[8] == 1)
-            PLIN_resolveevent_unlocked(&h, name);
-        else
-            PLIN_resolveaction_unlocked(&h, name);
+        const PlinHandle h = resolveBinding(r[8], name);
         std::memcpy(proper + rd32(r), &h, 8);
     }
+    keepLate(b, f, bindings);
     std::uint32_t at = first;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry e = readEntry(proper, at);
@@ -652,16 +769,7 @@
         // reference in their targets.
         for (std::uint32_t t = 0; t < e.targets; ++t)
             wr32(proper + e.templ + rd32(proper + at + SND_BANKENTRY + 4 * t), self);
-        // The user value is the entry's reference, from which onStart finds the bank and the entry
-        // again.
-        const PlinListener node{0, 0, std::uint32_t(gCallbacks.start), self + at};
-        std::memcpy(proper + at + 12, &node, sizeof node);
-        PlinHandle h;
-        std::memcpy(&h, proper + at + 4, 8);
-        PLIN_subscribe_unlocked(&h, nodeAt(proper, at + 12));
-        // The subscription works on a local copy of the handle, so its result is stored back for
-        // the unload.
-        std::memcpy(proper + at + 4, &h, 8);
+        subscribeEntry(b, at);
         // No instance is live yet, whatever number the file holds here.
         std::memset(proper + at + 28, 0, 2);
         at += e.bytes();
@@ -798,6 +906,7 @@
         at += e.bytes();
     }
     SNDHEAP_free(SNDHEAP_get<char>(b->path));
+    SNDHEAP_free(SNDHEAP_get<LateBinding>(b->late));
     for (int s : b->slots)
         if (s >= 0)
             BANK_unregister(s);
@@ -835,6 +944,10 @@
         STREAMER_defertick();
         return;
     }
+    // A module linked since the last tick may export names that a bank is still waiting for.
+    for (Bank& b : gBanks)
+        if (b.late_count != 0)
+            bindLate(b);
     for (SndRef at = gLive; at != SNDREF_NULL;) {
         auto* inst = SNDHEAP_get<std::uint8_t>(at);
         // A reference that leads nowhere has no next link to follow, so the walk stops.
